Tests for the grid's rules mostly check only one side of each limit. The size filter is shown only characters it discards, a sized HEX record is never checked when exactly full, and a size's value is never tried next to its maximum.

Drawing a HEX row from its data, opening its cells for typing, and padding an address have no direct checks here. Nothing shows that an untouched HEX row is written back unchanged.

Please cover these limits and rules without a widget, so that an off-by-one or a lost digit fails here by name.

The rules behind the grid are plain functions, so this is the cheapest place to pin them. Several cases here, however, look at a limit from one side only. A check that sees only rejected input also passes with a function that rejects everything, and a check just below a limit says little about the limit itself.

The size filter shows this most clearly. Its single case sends "/:" and expects both characters to be discarded. A filterSizeCharacter that always returned 0 would satisfy it. With "/09:" as input and "-09-" as expected output, the same case says that '/' and ':' give 0, while '0' and '9' come back as themselves. Both ends of the digit range are then checked together with their outer neighbours.

The data filter has a similar gap. The cases for a cell without room send only paste, copy, cut and Backspace. A full cell must also refuse ordinary digits and letters, because the header describes room as space for one more character. I therefore send "09AFaf" to a full HEX cell and expect every character to be discarded, while copy and Backspace still pass. An ASCII cell gets "az~" with and without room, and the case with room shows that lower case stays lower case there.

For recordHasRoom, the unsized HEX limit is already held from both sides, at 503 and 504 digits. The sized HEX case has only "0011223" with size 4: seven of eight digits, so there is room. I add "00112233" with the same size, which is eight of eight digits and leaves no room. Unsized ASCII is the reverse: 126 two-byte characters make 252 bytes and are full, but nothing checks 251 bytes. Adding one "a" to 125 of those characters gives 251 bytes, so that record must still have room.

A selection overrides a full record, and so far only an ASCII record shows it. I add the full HEX record with a selection. Since "00112233" then appears twice with different answers, the failure message has to say which of the two failed. Printing the selection flag after the data is enough, and the compared values do not change.

The larger gap is the mapping between a HEX record and its row. rowDataAfterEdit is checked with cells that are written by hand, and hexCellText and hexCellOpen are not called here. The comment at the top leaves what a HEX cell shows to the widget tests. Those tests probably cover typing well, but they are a slow way to find a wrong offset. The comment must change once the drawing is checked here, so I reword it to leave only the way a cell follows typing to them.

For a single cell, I keep the text and the opening rule in one table, because both depend on where the data ends. "AB" gives "AB" for byte 0 and an empty, open cell for byte 1. Byte 2 is empty and closed, since byte 1 is missing. "ABC" gives "C" for byte 1. At the far end, 502 zeros followed by "F" make byte 251 show "F", while 500 digits leave byte 251 closed because byte 250 is missing.

One question stays out of that table on purpose: whether a cell is open when the byte before it holds only one digit. The header says that every earlier byte must be present, which does not settle whether half a byte counts. The implementation probably compares digit counts, but that still has to be checked, and I do not want to fix an answer that the header leaves unclear.

Drawing and writing back should undo each other, and this is the property that protects users' data. If the cells are filled from the record and nothing is typed, the record must come back the same. A small helper fills a RowCellTexts from hexCellText for a given first byte, and the new test compares the result of rowDataAfterEdit with the data it started from.

The data lengths are chosen around the windows. With the first byte at 2, the window covers digits 4 to 35. Lengths 3, 4 and 5 therefore end before it, at its start and one digit inside it, while 36 ends with it and 40 goes past it. Length 504 is the largest record, and GridLayout::kMaxLeftByte is 236, so the last window covers digits 472 to 503. Each record gets a size that just fits its digits, so a cut that comes one byte too early would also show. The length 0 gives size 0, which means no size, and that is harmless for empty data.

An untouched row does not show what happens when a cell's length changes, so a second test starts from drawn cells and alters one. The data is 40 digits with size 20 and the window starts at byte 2, so the fourth cell holds digits 10 and 11, which are "01". Replacing them with "0F1" makes 41 digits, and the cut to 40 loses the last one. The expected value is the first 11 digits, then "F", then the next 28. Leaving only "1" in the cell gives 39 digits, with everything after it one place further left, including the digits beyond the window.

The ASCII write-back already has a case where "ab\xc3\xa9" does not fit three bytes and becomes "ab". With size 4 the same text fits exactly and must be kept whole. That separates a correct byte limit from one that drops the last character whenever it is a multi-byte one.

For sizeFromText, "99999999" gives 32767, which is far from the point where the limit starts to act. I add 32767 itself and 32768, which must both give 32767. "x12" gives 0 because it has no leading digits, and "007" gives 7. For paddedAddress I use "1F" in all three widths, an address one digit short of 32 bits, and texts that already have full width and must stay as they are. I leave out empty and overlong addresses, because the header does not say what they become.

I considered a separate file for the row mapping, but the record helper and the include of row_write_back.h are already here, and the subject is the same. The new checks follow the table style of the existing ones, except the two tests that write back drawn cells. They expect only what the headers state or what the present cases already imply, so they should pass with the program as it stands. No rule changes, and no existing check is dropped: the size filter's two rejected characters are still in its input.

@@ -1,8 +1,8 @@
 // The grid's rules without a widget, for the values the keyboard cannot
 // reach or the widget tests do not vary: the character filters at their
-// boundaries, the room rule, writing back a row, the size's value and
-// reading Qt key events as key codes. What a HEX cell shows is followed by
-// the widget tests.
+// boundaries, the room rule, drawing a HEX row and writing a row back, the
+// padded address, the size's value and reading Qt key events as key codes.
+// How a HEX cell follows the typing is left to the widget tests.
 #include "grid/edit_rules.h"
 #include "grid/key_codes.h"
 #include "grid/row_write_back.h"
@@ -33,6 +33,15 @@
 
 KeyRecord record(qint16 type, const QString& data, int size) { return test::hexRecord(data, size, type); }
 
+// The cells of a HEX row as they are drawn from `data`.
+RowCellTexts drawnCells(const QString& data, int leftByte)
+{
+    RowCellTexts cells;
+    for (int column = 0; column < kGridColumns; ++column)
+        cells[std::size_t(column)] = hexCellText(data, leftByte + column);
+    return cells;
+}
+
 } // namespace
 
 // Each character of `in` goes through the filter and comes out as the
@@ -50,12 +59,16 @@
         // Neighbours of the digit and letter ranges; lower case comes up.
         {.filter = Filter::HexCell, .in = "09AFaf/:@G`g" + paste, .out = "09AFAF------" + paste},
         {.filter = Filter::Address, .in = "09AFf/:@G`g" + copy + cut, .out = "09AFF--------"},
-        {.filter = Filter::Size, .in = "/:", .out = "--"},
+        {.filter = Filter::Size, .in = "/09:", .out = "-09-"},
         {.filter = Filter::Title, .in = tab + "~", .out = "-~"},
         // Paste needs room; copy, cut and Backspace never do.
         {.filter = Filter::HexCell, .room = false, .in = paste + cut, .out = "-" + cut},
         {.filter = Filter::AsciiCell, .in = tab + paste, .out = "-" + paste},
         {.filter = Filter::AsciiCell, .room = false, .in = paste + copy + back, .out = "-" + copy + back},
+        // So does every character that would make the data longer.
+        {.filter = Filter::HexCell, .room = false, .in = "09AFaf" + copy + back, .out = "------" + copy + back},
+        {.filter = Filter::AsciiCell, .in = "az~", .out = "az~"},
+        {.filter = Filter::AsciiCell, .room = false, .in = "az~", .out = "---"},
     };
     for (const Case& c : cases) {
         for (qsizetype k = 0; k < c.in.size(); ++k) {
@@ -74,15 +87,43 @@
     };
     const Case cases[] = {
         {.record = record(kTypeHex, "0011223", 4), .room = true},           // half a byte left
+        {.record = record(kTypeHex, "00112233", 4), .room = false},         // exactly full
         {.record = record(kTypeHex, QString(503, u'0'), 0), .room = true},  // no size: 252 bytes
         {.record = record(kTypeHex, QString(504, u'0'), 0), .room = false},
         {.record = record(kTypeAscii, QString(126, QChar(0xE4)), 0), .room = false}, // 252 bytes
         {.record = record(kTypeAscii, "ab", 3), .room = true},
         {.record = record(kTypeAscii, QString::fromUtf8("a\xc3\xa9"), 3), .room = false}, // bytes, not characters
         {.record = record(kTypeAscii, "abc", 3), .selection = true, .room = true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordHasRoom(c.record, c.selection), c.room) << c.record.KeyData.toStdString();
+        {.record = record(kTypeHex, "00112233", 4), .selection = true, .room = true},
+        {.record = record(kTypeAscii, QString(125, QChar(0xE4)) + "a", 0), .room = true}, // 251 bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordHasRoom(c.record, c.selection), c.room)
+            << c.record.KeyData.toStdString() << " selection " << c.selection;
+}
+
+TEST(HexCells, TextAndOpeningAtTheEndOfTheData)
+{
+    struct Case {
+        QString data;
+        int byte;
+        QString text;
+        bool open;
+    };
+    const Case cases[] = {
+        {.data = {}, .byte = 0, .text = {}, .open = true},
+        {.data = {}, .byte = 1, .text = {}, .open = false},
+        {.data = "AB", .byte = 0, .text = "AB", .open = true},
+        {.data = "AB", .byte = 1, .text = {}, .open = true},
+        {.data = "AB", .byte = 2, .text = {}, .open = false},
+        {.data = "ABC", .byte = 1, .text = "C", .open = true},
+        {.data = QString(502, u'0') + "F", .byte = 251, .text = "F", .open = true},
+        {.data = QString(500, u'0'), .byte = 251, .text = {}, .open = false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hexCellText(c.data, c.byte), c.text) << c.data.size() << " digits, byte " << c.byte;
+        EXPECT_EQ(hexCellOpen(c.data.size(), c.byte), c.open) << c.data.size() << " digits, byte " << c.byte;
+    }
 }
 
 TEST(RowWriteBack, ReplacesTheWindowAndCutsToTheSize)
@@ -109,6 +150,8 @@
          .stored = "Hello world"},
         {.name = "ASCII size in UTF-8 bytes", .record = record(kTypeAscii, "", 3), .leftByte = 0,
          .cells = {"ab\xc3\xa9"}, .stored = "ab"},
+        {.name = "ASCII filling its size", .record = record(kTypeAscii, "", 4), .leftByte = 0,
+         .cells = {"ab\xc3\xa9"}, .stored = "ab\xc3\xa9"},
         {.name = "ASCII without a size cut to 252", .record = record(kTypeAscii, "", 0), .leftByte = 0,
          .cells = {QString(300, u'x')}, .stored = QString(252, u'x')},
         {.name = "other types keep their data", .record = record(4, "keep", 0), .leftByte = 0, .cells = hello,
@@ -118,6 +161,32 @@
         EXPECT_EQ(rowDataAfterEdit(c.record, c.leftByte, c.cells), c.stored) << c.name;
 }
 
+// Data ending before, at the edges of, inside and past the windows.
+TEST(RowWriteBack, AnUntouchedHexRowKeepsItsData)
+{
+    const QString longest = QString::fromLatin1("0123456789ABCDEF").repeated(32).left(kUnsizedHexDigits);
+    for (const int leftByte : {0, 2, GridLayout::kMaxLeftByte}) {
+        for (const int digits : {0, 3, 4, 5, 36, 40, kUnsizedHexDigits}) {
+            const QString data = longest.left(digits);
+            const KeyRecord fitting = record(kTypeHex, data, (digits + 1) / 2);
+            EXPECT_EQ(rowDataAfterEdit(fitting, leftByte, drawnCells(data, leftByte)), data)
+                << digits << " digits, window at byte " << leftByte;
+        }
+    }
+}
+
+TEST(RowWriteBack, AnExtraOrMissingDigitShiftsTheRest)
+{
+    const QString forty = QString::fromLatin1("0123456789").repeated(4);
+    const KeyRecord full = record(kTypeHex, forty, 20);
+    RowCellTexts cells = drawnCells(forty, 2);
+    // The fourth cell shows digits 10 and 11, "01".
+    cells[3] = "0F1";
+    EXPECT_EQ(rowDataAfterEdit(full, 2, cells), forty.left(11) + "F" + forty.mid(11, 28));
+    cells[3] = "1";
+    EXPECT_EQ(rowDataAfterEdit(full, 2, cells), forty.left(10) + forty.mid(11));
+}
+
 TEST(FieldRules, SizeValue)
 {
     struct Case {
@@ -127,10 +196,33 @@
     const Case cases[] = {
         {.text = "", .size = 0},
         {.text = "12x4", .size = 12},
+        {.text = "x12", .size = 0},
+        {.text = "007", .size = 7},
+        {.text = "32767", .size = 32767},
+        {.text = "32768", .size = 32767},
         {.text = "99999999", .size = 32767},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sizeFromText(QString::fromLatin1(c.text)), c.size) << c.text;
+}
+
+TEST(FieldRules, PaddedAddress)
+{
+    struct Case {
+        QString text;
+        AddressSize size;
+        QString padded;
+    };
+    const Case cases[] = {
+        {.text = "1F", .size = AddressSize::Bits16, .padded = "001F"},
+        {.text = "1F", .size = AddressSize::Bits24, .padded = "00001F"},
+        {.text = "1F", .size = AddressSize::Bits32, .padded = "0000001F"},
+        {.text = "9ABCDEF", .size = AddressSize::Bits32, .padded = "09ABCDEF"},
+        {.text = "ABCD", .size = AddressSize::Bits16, .padded = "ABCD"},
+        {.text = "89ABCDEF", .size = AddressSize::Bits32, .padded = "89ABCDEF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(paddedAddress(c.text, c.size), c.padded) << c.text.toStdString() << " in " << int(c.size) << " bits";
 }
 
 TEST(KeyStrokes, CodesAndCharacters)
